When avq_kamikaze_detonate is refused, the error text is the same catch-all whether the warhead is still arming, already ignited or already exploded. Tell these three cases apart in the message, with the arming time left, so a game developer knows whether to wait.

avq_kamikaze_detonate asks the server to detonate and gets only a bool back. On false it reports AVQ_ERROR_NOT_FOUND with one fixed text, "the warhead is not live (or already exploded, or not installed)". That text lists possible causes without choosing one. A warhead that will be live in a few seconds reads the same as one that is spent, although the first calls for waiting and the second for something else, probably a respawn.

The information already exists on the library side. The newest FlightSnapshot carries warheadState and armingCountdown, and latestSnapshot gives access to it, so I can name the cause after a refusal without touching the server interface. I prefer this to checking the state before calling detonate. The server has to stay the one that decides, because a check on a snapshot could refuse a detonation that the server would accept, especially with force set. Reading the snapshot only after a refusal also leaves the successful path as it is.

The result code has to stay AVQ_ERROR_NOT_FOUND in every branch, since callers compare against it after a refusal, both for a safe warhead and for one that has already exploded. Only the message becomes more specific. The snapshot can be older than the refusal, so it may still say live or safe when the server has moved on. For those states, and for any other value, I keep the present wording, which remains correct because it commits to no single cause. A missing warhead probably reads as safe and so gets that wording too.

Take a refusal with warheadState 1 and armingCountdown 3.5. Today the message is the catch-all text; afterwards it is "the warhead is still arming, 3.5 s left". With warheadState 3 it changes from the same catch-all to "the warhead has already exploded". A test should make the server refuse in the arming, ignited, finished and safe states, and pin both the unchanged code and the text for each. It should also confirm that an accepted detonation still returns AVQ_OK.

@@ -123,6 +123,24 @@
     return AVQ_OK;
 }
 
+// Reports why the server refused a detonation, as far as the newest snapshot tells. The code is
+// AVQ_ERROR_NOT_FOUND in every case.
+int reportRefusedDetonation(GlobalContext& context) {
+    const FlightSnapshot s = latestSnapshot(context);
+    switch (s.warheadState) {
+        case kWarheadArming:
+            return reportError(AVQ_ERROR_NOT_FOUND, "the warhead is still arming, %.1f s left", s.armingCountdown);
+        case kWarheadIgnited:
+            return reportError(AVQ_ERROR_NOT_FOUND, "the warhead is already ignited");
+        case kWarheadFinished:
+            return reportError(AVQ_ERROR_NOT_FOUND, "the warhead has already exploded");
+        default:
+            // The snapshot can be older than the refusal, so this text commits to no single cause.
+            return reportError(AVQ_ERROR_NOT_FOUND,
+                               "the warhead is not live (or already exploded, or not installed)");
+    }
+}
+
 }  // namespace
 
 AVQ_API int avq_kamikaze_set_config(const avq_kamikaze_config* config) {
@@ -211,8 +229,7 @@
 AVQ_API int avq_kamikaze_detonate(avq_drone* drone, int force) {
     return droneExport(drone, [&](GlobalContext& context) -> int {
         // Fails when the server refuses the detonation; force is passed on as a bool.
-        if (!context.server->detonate(force != 0))
-            return reportError(AVQ_ERROR_NOT_FOUND, "the warhead is not live (or already exploded, or not installed)");
+        if (!context.server->detonate(force != 0)) return reportRefusedDetonation(context);
         return AVQ_OK;
     });
 }
